When the pool of 50 explosions is full, a new explosion is dropped whatever its kind. For a single blast that costs a moment of animation. A chain does more: near its end it frees its owner, and it can clear the stage. If blasts happen to fill the pool when a chain should start, none of that follows.

A chain that starts while blasts fill the pool should run anyway, in place of the blast with the least time left. A new single blast should still be dropped in a full pool, and chains already running must keep their slots.

SpawnExplosion asks FirstFreeSlot for a slot and returns when the answer is negative. That early return comes before the function looks at kind, so a full pool treats a one-off blast and a chain alike. The function returns void, so the caller does not learn that nothing has started.

The two cases do not cost the same. A kind below ChainKinds gets BlastLife and is a short effect, so losing one in a crowded scene is acceptable. A chain gets its life from ChainLife and also stores owner and ownerKind, because RunChain needs them later: at life 10 it sets e.owner->inUse to 0, and at life 1 or less it looks at ownerKind to report the end of a boss. If the chain never gets a slot, RunChain never runs for that owner, and neither step happens.

The callers make this a real concern. The enemy defeat code and the late boss code both pass an explosion kind from the type row together with the address of the dying body, and they rely on the effect to finish the job. A chain competes for slots with every small blast on screen and with the sparks of other chains, so a crowded fight is probably where the pool fills up.

The remedy is to give chains priority over blasts. SlotFor first tries FirstFreeSlot as today. If that fails and the kind is a chain, it falls back to OldestBlastSlot, which returns the blast with the lowest life. A single blast gets the plain FirstFreeSlot result, so it is still dropped when the pool is full. I keep the choice out of SpawnExplosion so that its own body remains a simple fill of one record.

Enlarging the pool is the obvious alternative, but the array is declared with its size of 50 in the header that other files include, and a larger pool only makes the loss rarer. Freeing the owner at once when no slot is found would avoid a stuck body, but it would skip the whole explosion, and SpawnExplosion has no GameState parameter through which to clear the stage. Keeping some slots in reserve for chains would make ordinary blasts disappear earlier in scenes where no chain ever starts.

Taking the lowest life is the least noticeable choice. That blast has the fewest frames left to draw, and any blast whose life is below BlastLife has already been through an unfrozen update, so its sound has had its turn. A sound can be lost only when every blast in the pool is still new. On equal lives the strict comparison keeps the lowest slot index, so the result is deterministic, and no random number is drawn.

Suppose all 50 slots hold blasts of kind 1, slot 17 has life 3 and the others have life 12. Today SpawnExplosion(8, 100.0f, 50.0f, &owner) gets a negative slot and returns, all 50 blasts stay, and nothing refers to owner. With SlotFor the same call picks slot 17, which then holds kind 8 at (100, 50) with burst 0, the life from ChainLife and the owner pointer. In that same starting pool, SpawnExplosion(1, 100.0f, 50.0f, nullptr) changes nothing either way, because kind 1 is below ChainKinds.

Reusing a live slot is safe because SpawnExplosion writes x, y, kind, burst and life for every explosion, and owner and ownerKind for a chain, so nothing of the displaced blast survives. OldestBlastSlot skips chains, since displacing one would strand another owner in just the way I want to prevent. If the pool held nothing but chains it would return -1, and the existing check on a negative slot still covers that. The sparks a chain throws off have kind 3, so they count as blasts and may be displaced. That fits the present rule in RunChain, where a full pool loses sparks without delaying the chain.

The test for a chain now matters in several places, so I put it into IsChain beside ChainKinds and use it in SlotFor, OldestBlastSlot, SpawnExplosion and UpdateExplosions. The comparison is the same as before, so the dispatch in UpdateExplosions does not change. The comment at the top of the source describes how SpawnExplosion takes a slot, and it has to mention the new rule. The comment in RunChain where the owner is freed should also say why a chain is given room.

A test should fill the pool with blasts of different lives, start a chain and check that it sits in the slot with the lowest life, that the other 49 records are untouched, and that the owner's inUse becomes 0 after enough updates. A second case should pin the tie at the lower index, a third that a single blast is still dropped, and a fourth that a running chain keeps its slot even when its life is the lowest of all. Whether an existing test expects a chain to be dropped in a full pool still has to be checked.

@@ -3,7 +3,8 @@
  * read from a data file, and also breaks map tiles for two floor collapses. LoadEffects must come
  * first, since it fills the pictures and patterns. SpawnExplosion then takes a free slot, one
  * whose life is 0 or less, and UpdateExplosions draws and ages the slots in use on each call. A
- * chain frees its owner near its end and can clear the stage.
+ * chain frees its owner near its end and can clear the stage, so in a full pool it takes the slot
+ * of the blast with the least life left, while a new single blast is dropped.
  */
 #include "effects/explosions.h"
 
@@ -29,6 +30,7 @@
 constexpr int BlastLife = 12;
 // Kinds from here on are chains; kind 8 uses pattern 0, kind 9 pattern 1 and so on.
 constexpr int ChainKinds = 8;
+constexpr bool IsChain(int32_t kind) { return kind >= ChainKinds; }
 constexpr int BakuLineSize = 100;
 
 constexpr std::array<const char*, 25> PortraitFiles = {
@@ -112,6 +114,31 @@
         if (explosions[i].life <= 0) return i;
     }
     return -1;
+}
+
+// The blast with the least life left, the lowest slot among equals; -1 when the pool holds
+// chains alone. It has the fewest frames still to draw, and its sound has had its turn unless
+// every blast is new. Chains are passed over: each has an owner of its own to free.
+int OldestBlastSlot() {
+    int oldest = -1;
+    int32_t leastLife = 0;
+    for (int i = 0; i < static_cast<int>(explosions.size()); ++i) {
+        const Explosion& e = explosions[i];
+        if (IsChain(e.kind)) continue;
+        if (oldest < 0 || e.life < leastLife) {
+            oldest = i;
+            leastLife = e.life;
+        }
+    }
+    return oldest;
+}
+
+// The slot for a new explosion of this kind, or -1 when it has to be dropped. In a full pool a
+// single blast is not worth another one's place, but a chain is.
+int SlotFor(int32_t kind) {
+    const int slot = FirstFreeSlot();
+    if (slot >= 0 || !IsChain(kind)) return slot;
+    return OldestBlastSlot();
 }
 
 // Offset of point `index` of pattern `q`: (0, 0) past its points, and for kinds that have
@@ -174,6 +201,8 @@
         }
     }
     if (e.owner == nullptr) return false;
+    // A chain that never started would leave its owner in use, which is why SlotFor lets a chain
+    // take a blast's slot when the pool is full.
     // The owner is freed while the chain still has frames to run. Its slot may be reused by then,
     // which is why SpawnExplosion copies the kind into ownerKind.
     if (e.life == 10) e.owner->inUse = 0;
@@ -199,14 +228,15 @@
 }
 
 void SpawnExplosion(int32_t kind, float x, float y, Body* owner) {
-    const int slot = FirstFreeSlot();
+    const int slot = SlotFor(kind);
     if (slot < 0) return;
+    // The slot may still hold a live blast, so every field that a blast uses is set here.
     Explosion& e = explosions[static_cast<size_t>(slot)];
     e.x = x;
     e.y = y;
     e.kind = kind;
     e.burst = 0;
-    if (kind < ChainKinds) {
+    if (!IsChain(kind)) {
         e.life = BlastLife;
     } else {
         e.life = ChainLife();
@@ -227,7 +257,7 @@
                 if (sound >= 0) PlaySound(sound);
             }
             DrawBlast(e, yOffset);
-        } else if (e.kind >= ChainKinds && !frozen) {
+        } else if (IsChain(e.kind) && !frozen) {
             // A chain draws nothing itself: in a pause it simply waits.
             if (RunChain(g, e)) finalFormDone = true;
         }
